Many USB serial adapters hold received bytes back for some milliseconds to fill a packet. In a lock-step exchange every answer pays that wait, so long uploads crawl. Have the pump ask the driver for low latency, and still serve lines that refuse.

`start()` prepares the descriptor only by making sure that `O_NONBLOCK` is set, then takes the lock and registers it for `EPOLLIN`. That makes our reads return at once, but it says nothing about when the driver delivers a byte. Many USB adapters collect received bytes until a packet fills or a latency timer runs out. In a lock-step exchange a single answer byte never fills a packet, so each step can wait for the whole timer. If that timer is 16 ms, 1000 steps lose up to 16 s. With a timer of 1 ms, the loss is about 1 s.

Linux has a generic request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to an adapter-specific setting in sysfs, because it needs only the descriptor that `start()` already has. The caller passes the handle of its open port, so nothing changes in the signature. It belongs before `m_lock` is taken, since the request may travel to the adapter and back, and other ports should not wait for that. It also comes before the registration and the first byte, so the first answer benefits too.

The request must stay optional. On a pseudo-terminal `TIOCGSERIAL` fails, so the second call is skipped and the exchange runs as it does today. If the flags read back as 0, `TIOCSSERIAL` sends them with 0x2000 added; if 0x2000 is already set, nothing is written. A driver that refuses the write is ignored as well, because a slower line still works. I leave the flag set afterwards: restoring it would mean another device request when the exchange ends, and `O_NONBLOCK` is likewise set here without a record of its old state.

A test can pin down the refusing case: over a pseudo-terminal, `start()` should still return a non-zero id and the exchange should still reach `Done`. The gain itself depends on the driver and has to be checked with a real adapter. The time-out values passed in stay as they are, since answers can only arrive earlier.

@@ -8,8 +8,10 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace SerialPump {
@@ -23,6 +25,18 @@
     timespec t {};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Many USB adapters hold received bytes back for some milliseconds to fill a packet, and
+// in a lock-step exchange every answer would pay that. Only a wish: a pseudo-terminal or
+// a driver without the setting refuses it, and the exchange works all the same.
+void askLowLatency(int fd)
+{
+    serial_struct line {};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & ASYNC_LOW_LATENCY))
+        return;
+    line.flags |= ASYNC_LOW_LATENCY;
+    [[maybe_unused]] const int r = ::ioctl(fd, TIOCSSERIAL, &line);
 }
 
 struct Stream {
@@ -72,6 +86,9 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
             return 0;
+        // Outside the lock: the request may have to travel to the adapter and back, and
+        // the other ports must not wait for that.
+        askLowLatency(fd);
         std::lock_guard lock(m_lock);
         const quint64 id = ++m_lastId;
         epoll_event ev {};
